When a clip fails one of the audio content checks, the report says too little about where in the clip to look. A peak outside its limits gives no position or channel, a gap in the music is given as a bare sample number, and a voice pitch does not say which stretch it was measured on. Please have these failures give the time in seconds, with the channel for peaks, and have a bad loop join show the sample values on both sides. Check the reported positions against made-up signals too. Existing limits must stay as they are.

These checks exist so that somebody can repair a clip that fails, and repairing it starts with finding the bad spot in an audio editor. The measurements already pass over that spot while they run. The trouble is that they mostly discard the position before the message is written.

Peak is the clearest case. It walks every sample of the clip, keeps the largest magnitude and returns a plain int. The expectations then say "no headroom: the clip is at or near clipping" or "too quiet". For a stereo track whose right channel reaches 32000 once, the reader learns the value 32000 and nothing about the channel or the moment.

The gap check in the music test does keep a position, but in an awkward unit. It prints the index of the first sample of the window, so a quiet second that starts at index 661500 reads "gap at 661500". At 44100 Hz that is fifteen seconds into the track, and the reader has to do the division. With the new message the same window reads as a gap between 15.000 s and 16.000 s, which also shows how long the examined stretch is.

VoicePitch chooses the loudest stretch of 60 ms and measures only that. Its local variable best holds the start of the stretch, but the function returns only the frequency. If a reading looks wrong, the first question is whether the stretch is the voice or some other loud noise in the clip, and the present trace cannot answer it.

The natural fix is to let each of these functions return its position together with its value. Peak returns a small struct with level, channel and frame, and VoicePitch returns one with hertz and frame. The alternative is to search again in the test once a limit is exceeded. That repeats the search rule in a second place, and for the voice it means copying the window size and the step between windows, so the two copies could drift apart.

I also change what Peak takes. It now receives the interleaved samples and the channel count instead of a WavFile. WavFile has no public way to be filled with samples other than Load, so a function that insists on one can only be tried on a real file. With a vector and a count, a made-up stereo signal is one line. The call in the clip test passes wav.Samples() and wav.Channels(), so the loudest value it computes is the same as before.

The position follows from the interleaving. For index i, the channel is i modulo the channel count and the frame is i divided by it. The comparison is strict, so when several samples are equally loud the first is kept. That makes the result definite, and the beginning of a clipped passage is the most useful point to jump to. A clip without a single nonzero sample keeps the defaults, which are level 0, channel 0 and frame 0, and it still fails the lower limit of 8000.

All times go through one helper, TimeText, which divides the frame by the sample rate and writes three decimals. Milliseconds are fine enough to find a spot in an editor. I prefer a string stream with std::fixed to std::to_string here, because to_string always writes six decimals, and the last three would be noise in a message. The helper works on doubles, so a strange sample rate gives a strange text and not an integer division by zero.

The loop join needs a different kind of detail, because its position is always the same: the last sample followed by the first. What helps there is the pair of values. The present failure shows the size of the step or bend and the limit, but not whether the track ends high or starts high. If the last sample is 900 and the first is -100, the step is 1000, and the new text says that it goes from 900 at the time of the last sample to -100 at the start. The person repairing the track then knows which end to fade. Both limits still come from StepPercentile at 0.999.

In the voice test I keep the local name pitch and fill it from the hertz member, so the two limits of 150 and 900 Hz read exactly as they do now. Only the trace grows, with the time at which the measured stretch begins. A signal no longer than the window leaves best at 0, as the comment in VoicePitch says, so such a clip correctly reports 0.000 s.

A position that is wrong is worse than none, because it sends the reader to the wrong place. The real clips cannot reveal such a mistake, since the positions only appear when something fails. I therefore want tests on signals whose answers are known beforehand. For Peak, the stereo frames (0, 5), (-300, 10) and (300, -7) must give level 300 in channel 0 at frame 1, which pins both the arithmetic and the choice of the first equal peak. A second signal has -32768 in the other channel and must give 32768, so the magnitude of the lowest 16-bit value is covered as well.

For the voice I build one second of silence with a soft tone at 220.5 Hz at the very beginning and a tone at 441 Hz, four times as strong, later on. The loud burst is one window long, 2646 samples, and begins at 13220, which is twenty steps of 661. Exactly one window covers the whole burst, so the reported frame must be 13220. The pitch must lie near 441 Hz, which also proves that the frequency and the frame come from the same stretch.

I give that pitch a tolerance of 25 Hz. The lag is a whole number of samples, and the search favours a shorter lag that is nearly as good, so a pure tone can read slightly sharp. Demanding 441 exactly would fail for a reason that has nothing to do with positions. The tolerance is still far too narrow for the soft tone, or for an octave error, to get through.

Two edge cases complete the voice test. A tone that is exactly one window long must report frame 0 and still find its pitch, because the correlation uses the samples there are. Pure silence must report frame 0 and a reading above 900 Hz, so a silent voice clip keeps failing the upper limit and does not pass by accident. TimeText gets its own short test with 0, 66150 and 661 frames at 44100 Hz, which must read 0.000 s, 1.500 s and 0.015 s. The last of these pins the rounding.

@@ -4,7 +4,8 @@
  * so a new clip needs an entry there. LoadOrFail fetches a clip, Channel separates one channel
  * from it, and the measuring functions turn that into a number to compare with a limit. A clip
  * that cannot be loaded is reported by LoadOrFail and then skipped, which lets the remaining clips
- * still be checked.
+ * still be checked. Peaks, gaps and voice pitches are reported with their time in the clip, so that
+ * a failure can be found in an audio editor; made-up signals check that those places are right.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,29 @@
     return out;
 }
 
-int Peak(const engine::WavFile& wav) {
-    int peak = 0;
-    for (std::int16_t s : wav.Samples()) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+// A frame number as the time an audio editor shows: frame 66150 at 44100 Hz reads "1.500 s".
+std::string TimeText(std::size_t frame, int rate) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(frame) / rate << " s";
+    return out.str();
+}
+
+// The loudest sample of a clip and where it stands.
+struct PeakSample {
+    int level = 0;
+    int channel = 0;
+    std::size_t frame = 0;
+};
+
+// Takes interleaved samples, not a WavFile, so that made-up signals can be measured too.
+PeakSample Peak(const std::vector<std::int16_t>& samples, int channels) {
+    PeakSample peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        // Strictly louder, so the first of several equal peaks is the one reported.
+        if (level > peak.level) {
+            peak = {level, static_cast<int>(i % channels), i / channels};
+        }
     }
     return peak;
 }
@@ -86,8 +108,14 @@
     return steps[static_cast<std::size_t>(fraction * (steps.size() - 1))];
 }
 
+// A measured pitch and the frame at which the stretch it was measured on begins.
+struct VoiceReading {
+    double hertz = 0.0;
+    std::size_t frame = 0;
+};
+
 // Fundamental of the loudest 60 ms of a mono voice, by autocorrelation over 80..1000 Hz.
-double VoicePitch(const std::vector<int>& s, int rate) {
+VoiceReading VoicePitch(const std::vector<int>& s, int rate) {
     // At 44100 Hz the window is 2646 samples and moves on by 661. A signal no longer than the
     // window never enters the search, so `best` stays 0 and the correlation uses the samples there
     // are.
@@ -123,7 +151,61 @@
             bestScore = score, bestLag = lag;
         }
     }
-    return bestLag ? static_cast<double>(rate) / bestLag : 0.0;
+    return {bestLag ? static_cast<double>(rate) / bestLag : 0.0, best};
+}
+
+// Writes a sine over the half-open range [begin, end) of a signal at 44100 Hz.
+void PutTone(std::vector<int>& s, std::size_t begin, std::size_t end, double hertz,
+             double amplitude) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / 44100.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        s[i] = static_cast<int>(std::lround(amplitude * std::sin(step * (i - begin))));
+    }
+}
+
+TEST(AudioContent, TimesAreWrittenInSecondsToTheMillisecond) {
+    EXPECT_EQ(TimeText(0, 44100), "0.000 s");
+    EXPECT_EQ(TimeText(66150, 44100), "1.500 s");
+    EXPECT_EQ(TimeText(661, 44100), "0.015 s");
+}
+
+TEST(AudioContent, ThePeakIsTheFirstLoudestSampleWithItsChannelAndFrame) {
+    // Stereo frames (0, 5), (-300, 10) and (300, -7): two equal peaks, the first in frame 1.
+    const PeakSample tied = Peak({0, 5, -300, 10, 300, -7}, 2);
+    EXPECT_EQ(tied.level, 300);
+    EXPECT_EQ(tied.channel, 0);
+    EXPECT_EQ(tied.frame, 1u);
+
+    const PeakSample lowest = Peak({100, 200, 300, -32768}, 2);
+    EXPECT_EQ(lowest.level, 32768);
+    EXPECT_EQ(lowest.channel, 1);
+    EXPECT_EQ(lowest.frame, 1u);
+}
+
+TEST(AudioContent, TheVoiceIsMeasuredWhereItIsLoudest) {
+    // The search prefers a short lag that is nearly as good, so a pure tone may read a little
+    // sharp; the tolerance allows for that and still rules out the soft tone.
+    constexpr double kTolerance = 25.0;
+
+    // The loud burst fills exactly one window, the one that begins after 20 steps of 661.
+    std::vector<int> signal(44100, 0);
+    PutTone(signal, 0, 2646, 220.5, 3000.0);
+    PutTone(signal, 13220, 13220 + 2646, 441.0, 12000.0);
+    const VoiceReading loud = VoicePitch(signal, 44100);
+    EXPECT_EQ(loud.frame, 13220u);
+    EXPECT_NEAR(loud.hertz, 441.0, kTolerance);
+
+    // No longer than the window, so it is measured from its start.
+    std::vector<int> brief(2646, 0);
+    PutTone(brief, 0, brief.size(), 441.0, 12000.0);
+    const VoiceReading whole = VoicePitch(brief, 44100);
+    EXPECT_EQ(whole.frame, 0u);
+    EXPECT_NEAR(whole.hertz, 441.0, kTolerance);
+
+    // Silence must stay above the upper limit of the voice test, or a silent clip would pass it.
+    const VoiceReading silent = VoicePitch(std::vector<int>(44100, 0), 44100);
+    EXPECT_EQ(silent.frame, 0u);
+    EXPECT_GT(silent.hertz, 900.0);
 }
 
 TEST(AudioContent, EveryClipIsSixteenBitPcmAtCdRateWithHeadroomAndSignal) {
@@ -159,9 +241,12 @@
         }
         // The peak covers all channels together; 31000 is about 0.5 dB below full scale and 8000
         // about 12 dB. The RMS is taken per channel, so a loud side cannot hide a silent one.
-        const int peak = Peak(wav);
-        EXPECT_LE(peak, 31000) << "no headroom: the clip is at or near clipping";
-        EXPECT_GE(peak, 8000) << "too quiet";
+        const PeakSample peak = Peak(wav.Samples(), wav.Channels());
+        const std::string where = "channel " + std::to_string(peak.channel) + " at " +
+                                  TimeText(peak.frame, wav.SampleRate());
+        EXPECT_LE(peak.level, 31000)
+            << "no headroom: the clip is at or near clipping in " << where;
+        EXPECT_GE(peak.level, 8000) << "too quiet, with its peak in " << where;
         for (int c = 0; c < wav.Channels(); ++c) {
             const std::vector<int> s = Channel(wav, c);
             EXPECT_GT(RmsDb(s, 0, s.size()), -35.0) << "channel " << c << " is nearly silent";
@@ -202,13 +287,19 @@
             // plays them. The limit is the 99.9th percentile and not the maximum, so one freak
             // jump inside the music does not loosen it.
             const int bend = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
-            EXPECT_LE(step, StepPercentile(s, 1, 0.999));
-            EXPECT_LE(bend, StepPercentile(s, 2, 0.999));
+            const std::string join = "from " + std::to_string(s[n - 1]) + " at " +
+                                     TimeText(n - 1, wav.SampleRate()) + " to " +
+                                     std::to_string(s[0]) + " at the start";
+            EXPECT_LE(step, StepPercentile(s, 1, 0.999)) << "the loop jumps " << join;
+            EXPECT_LE(bend, StepPercentile(s, 2, 0.999)) << "the loop bends " << join;
             // One-second windows that overlap by half, so a gap lying across the edge of one
             // window is also seen by the next.
             for (std::size_t start = 0; start + wav.SampleRate() <= n;
                  start += wav.SampleRate() / 2) {
-                EXPECT_GT(RmsDb(s, start, start + wav.SampleRate()), -35.0) << "gap at " << start;
+                const std::size_t end = start + wav.SampleRate();
+                EXPECT_GT(RmsDb(s, start, end), -35.0)
+                    << "gap between " << TimeText(start, wav.SampleRate()) << " and "
+                    << TimeText(end, wav.SampleRate());
             }
         }
     }
@@ -223,8 +314,10 @@
         if (wav.Frames() == 0) {
             continue;
         }
-        const double pitch = VoicePitch(Channel(wav, 0), wav.SampleRate());
-        SCOPED_TRACE(std::string(name) + " at " + std::to_string(pitch) + " Hz");
+        const VoiceReading voice = VoicePitch(Channel(wav, 0), wav.SampleRate());
+        const double pitch = voice.hertz;
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(pitch) + " Hz, measured from " +
+                     TimeText(voice.frame, wav.SampleRate()));
         EXPECT_GT(pitch, 150.0);
         EXPECT_LT(pitch, 900.0);
         if (std::string(name).find("GIRL") != std::string::npos) {
